The tests fill each queue only once, while the engine gathers into the same queue every frame. Check that a second gathering shows the scene as it is by then, without the light or glass switched off in between and without repeating remaining draws.

The comment at the top of the file describes the test pattern: place objects, adjust them, call `Gather` once and read the queue. This checks one gathering into a fresh queue, but `RenderQueue` is documented as being gathered anew each frame, with vectors that keep their memory. If `Gather` appended to old entries or kept an old light pointer, a test that gathers once into an empty queue would have no way to notice.

I want one test that gathers twice and changes the scene in between. It holds a camera, a light, a solid rock, a glass pane and a sprite. The first `Gather` should find the light and put two things in `blended`, the pane and the sprite. I assert both, so that the later checks cannot pass merely because nothing was gathered at first. Then I disable the light and the pane and gather again. Calling `Clear` between the two gatherings would be a mistake, because it would hide exactly the fault I am looking for.

After the second `Gather`, `light` must be null and `toLight` must be zero, which is what the header promises without a light. `blendedMeshes` must be empty, and `blended` must hold one entry, for the sprite. The rock stays enabled on purpose: it shows that an unchanged renderer is not listed twice. With a queue that only appended, `opaque` would hold 2 entries instead of 1, and `blended` would hold 3 instead of 1. I do not check `sprites` directly, since a leftover sprite draw would probably show up in `blended` as well.

The top comment has to change too, because "once" and "Gather has to come last" no longer hold when a test changes the scene after its first gathering. What still matters is that a change comes before the `Gather` that is meant to show it. The program itself needs no change, as the test only pins down behaviour that the header already documents.

@@ -2,8 +2,8 @@
  * Checks what RenderQueue::Gather takes from a scene: the camera and light it picks, the renderers
  * it leaves out, the order of opaque and blended draws, and the corners it works out for sprites.
  * The fixture owns a small world and the assets its objects share. A test places objects through
- * the Add helpers, adjusts them through the returned references, calls Gather once and then reads
- * the queue's fields. Gather has to come last, because the tests expect the queue to show the
+ * the Add helpers, adjusts them through the returned references, calls Gather and then reads
+ * the queue's fields. Changes come before a Gather, as the tests expect the queue to show the
  * scene as it stood at that call.
  */
 #include "engine/render/RenderQueue.h"
@@ -115,6 +115,27 @@
     EXPECT_EQ(queue.blendedMeshes[0].material, glass.get());
 }
 
+// One queue serves frame after frame, so nothing of the first Gather may be left after the second.
+// The rock and the sprite stay in the scene and must not be listed twice.
+TEST_F(RenderQueueTest, GatheringAgainReplacesWhatWasGatheredBefore) {
+    AddCamera();
+    Light& sun = world.Scene().CreateObject("sun").AddComponent<Light>();
+    AddMesh("rock", {0, 0, 0}, solid);
+    MeshRenderer& pane = AddMesh("pane", {0, 0, 0}, glass);
+    AddSprite({0, 0, 5});
+    Gather();
+    ASSERT_EQ(queue.light, &sun);
+    ASSERT_EQ(queue.blended.size(), 2u);
+    sun.SetEnabled(false);
+    pane.SetEnabled(false);
+    Gather();
+    EXPECT_EQ(queue.light, nullptr);
+    EXPECT_EQ(queue.toLight, glm::vec3(0.0f));
+    EXPECT_EQ(queue.opaque.size(), 1u);
+    EXPECT_TRUE(queue.blendedMeshes.empty());
+    EXPECT_EQ(queue.blended.size(), 1u);
+}
+
 // In creation order the materials run solid, other, solid, solid, which makes two changes. Grouped
 // by material there is just one, whichever group comes first.
 TEST_F(RenderQueueTest, OpaqueMeshesOfOneMaterialAndMeshComeTogether) {
